The folder helper tests leave two parts of the documented behaviour open. Refusal is tried with an uneven set of values: a name is never "..", climbing or nested, and an identifier is never ".", absolute, nested or missing. Also, refused calls are checked for their answer but not for standard output, although the helpers promise a message only when creating a folder fails. Please cover those values on both sides, and check that refused calls and successful calls print nothing. A stray message would end up in the output of any program that uses the helpers.

The refusal test is driven by a table with an identifier column and a name column. It has five rows today: a parent identifier, a climbing identifier, an absolute name, a dot name and a missing name. Each row spoils one column and leaves the other plain. The body then asserts that sandboxSupport and sandboxTmp answer std::nullopt, and that sysDocumentApp does too when the name is not "App".

The weakness is that the two columns are not treated alike. ".." is tried as an identifier but not as a name, while "." is tried as a name but not as an identifier. The header states one rule for both: a value must be a single plain path component, so it may not be empty, ".", ".." or contain "/". An implementation that tested the identifier for ".." and forgot the name would pass the present rows.

The second gap concerns standard output. The header says that a failed creation also writes a message, and a refusal is not a failed creation, because no folder is attempted. The present assertions call the helpers directly and look at the returned optional only. If a refusal printed the "create directory at:" text, these lines would not notice. The same holds for success: asking sandboxTmp again is compared by path, and whatever it prints goes unexamined.

I fill the table in rather than write separate tests, because the body already handles any identifier and name pair. The identifier side gains an absolute, a nested, a dot and a missing value, and the name side gains "..", a climbing value and a nested value. Good values stay "com.x" and "App" as in the existing rows. The body compares the name with "App" to decide whether the sysDocumentApp answer must be std::nullopt, so a different good name would break that condition.

For the output I use capturedStdout, which the file comment already describes as redirecting at the file-descriptor level. Only the helper calls run inside the captured lambda, and their answers go into local variables. The comparisons follow once standard output is back in place. A QCOMPARE inside the lambda would send its own failure text into the capture file, and it would return from the lambda instead of from the test.

The row with identifier "com.x" and name ".." shows the difference. Under the present lines that pair is simply not tried. Under the new lines support, tmp and documents all start as "unset", must all become std::nullopt, and the captured bytes must be empty. Starting from a value that is not std::nullopt matters, because a default-constructed optional would satisfy the comparison even if the call had never assigned it.

The row with identifier "../../escape" and name "App" behaves a little differently. Today it checks sandboxSupport and sandboxTmp and does not call sysDocumentApp at all. With the new body sysDocumentApp is called as well, but its answer is still compared only when the name is bad, since the documents folder depends on the name alone and may legitimately be created. The output can be checked for either outcome: a refusal and a successful creation should both be silent. If something is printed, QVERIFY2 shows the text.

The climbing name needs some care, because the two base folders sit at different depths. I choose "../escape" rather than "../../escape". Below Documents, the longer form would point outside the temporary home if a helper ever followed it, and a failing test should not leave anything there. With "../escape", a documents folder would land at "escape" in the home, which is already checked. A support folder would land at ".local/share/escape", which is not, so I add that path to the existence checks.

Successful calls get a test of their own. It runs two rounds in one home: the first creates the folders and the second finds them in place, since a helper could wrongly report an existing folder as a failure. In each round all three helpers must answer a value and the capture must be empty. I do not repeat the exact paths there, because the test just before it compares the tmp path and probably covers the others too. The capture files are named "created" and "found" and sit directly in the home, away from the folders being made.

Two comments have to move with this. The file comment says the capture exists so that failure messages can be compared, which becomes too narrow once it also proves silence. The comment above the table has to mention values that contain a separator, and the requirement that a refusal prints nothing. The existing assertions all remain in substance, and the helpers themselves need no change, because the new expectations follow from what their header already promises.

@@ -4,7 +4,8 @@
  * separate .app with Contents/Info.plist for each call, so the bundles in one test never share a
  * folder. Expected paths are built from a TestHome's filePath, with HOME and XDG_DATA_HOME changed
  * where a test needs it. capturedStdout redirects standard output at the file-descriptor level, so
- * failure messages printed by the helpers can be compared byte for byte.
+ * failure messages printed by the helpers can be compared byte for byte, and calls that have
+ * nothing to report can be checked for printing nothing.
  */
 #include <mirakit/foundation/BundleExtensions.h>
 
@@ -151,17 +152,46 @@
         QCOMPARE(mira::sandboxTmp(bundle), std::optional<QString>(support + QStringLiteral("/tmp")));
     }
 
-    // Identifiers or names that are "..", climb upwards, are absolute, are "." or are missing must
-    // all be refused.
+    // Only a failed creation is reported: nothing is printed when the first round creates the
+    // folders, nor when the second round finds them in place.
+    void successfulCreationPrintsNothing()
+    {
+        TestHome home;
+        const platform::Bundle bundle = makeBundle(prismoraInfo());
+        for (const QString &round : { QStringLiteral("created"), QStringLiteral("found") }) {
+            std::optional<QString> support;
+            std::optional<QString> tmp;
+            std::optional<QString> documents;
+            const QByteArray out = capturedStdout(home.filePath(round), [&] {
+                support = mira::sandboxSupport(bundle);
+                tmp = mira::sandboxTmp(bundle);
+                documents = mira::sysDocumentApp(bundle);
+            });
+            QVERIFY(support.has_value());
+            QVERIFY(tmp.has_value());
+            QVERIFY(documents.has_value());
+            QVERIFY2(out.isEmpty(), out.constData());
+        }
+    }
+
+    // Identifiers or names that are "..", climb upwards, are absolute, contain a separator, are "."
+    // or are missing must all be refused, and a refusal prints nothing.
     void namesThatWouldLeaveTheFolderAreRefused_data()
     {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("name");
         QTest::newRow("parent identifier") << QStringLiteral("..") << QStringLiteral("App");
         QTest::newRow("climbing identifier") << QStringLiteral("../../escape") << QStringLiteral("App");
+        QTest::newRow("absolute identifier") << QStringLiteral("/tmp/escape") << QStringLiteral("App");
+        QTest::newRow("nested identifier") << QStringLiteral("com/x") << QStringLiteral("App");
+        QTest::newRow("dot identifier") << QStringLiteral(".") << QStringLiteral("App");
+        QTest::newRow("missing identifier") << QString() << QStringLiteral("App");
         QTest::newRow("absolute name") << QStringLiteral("com.x") << QStringLiteral("/tmp/escape");
         QTest::newRow("dot name") << QStringLiteral("com.x") << QStringLiteral(".");
         QTest::newRow("missing name") << QStringLiteral("com.x") << QString();
+        QTest::newRow("parent name") << QStringLiteral("com.x") << QStringLiteral("..");
+        QTest::newRow("climbing name") << QStringLiteral("com.x") << QStringLiteral("../escape");
+        QTest::newRow("nested name") << QStringLiteral("com.x") << QStringLiteral("Suite/App");
     }
     void namesThatWouldLeaveTheFolderAreRefused()
     {
@@ -170,15 +200,26 @@
         TestHome home;
         const platform::Bundle bundle = makeBundle(
             { { QStringLiteral("CFBundleIdentifier"), identifier }, { QStringLiteral("CFBundleName"), name } });
-        QCOMPARE(mira::sandboxSupport(bundle), std::nullopt);
-        QCOMPARE(mira::sandboxTmp(bundle), std::nullopt);
+        // Starting from values that are not nullopt proves that the calls themselves returned it.
+        std::optional<QString> support = QStringLiteral("unset");
+        std::optional<QString> tmp = support;
+        std::optional<QString> documents = support;
+        const QByteArray out = capturedStdout(home.filePath(QStringLiteral("out")), [&] {
+            support = mira::sandboxSupport(bundle);
+            tmp = mira::sandboxTmp(bundle);
+            documents = mira::sysDocumentApp(bundle);
+        });
+        QCOMPARE(support, std::nullopt);
+        QCOMPARE(tmp, std::nullopt);
         // The documents folder uses only the name, so with the plain name "App" sysDocumentApp may
-        // succeed, and it is checked only when the name is bad.
+        // succeed, and its answer is checked only when the name is bad. It is silent either way.
         if (name != QStringLiteral("App"))
-            QCOMPARE(mira::sysDocumentApp(bundle), std::nullopt);
+            QCOMPARE(documents, std::nullopt);
+        QVERIFY2(out.isEmpty(), out.constData());
         // Checks that nothing was created outside the expected folders.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("escape"))));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/escape"))));
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/escape"))));
     }
 
     // XDG_DATA_HOME points at a regular file, and Documents is made a file, so creating any folder
